The export safety tests claim that a file the user did not agree to replace, or a table the program has open, is left whole. They prove it mostly by counting records, and a count cannot tell an untouched table from one rewritten with as many rows, nor notice a stray file beside it. Make these tests compare what the files hold before and after. Also cover what a user does next: typing a free name after answering No or after a refusal, and cancelling the options form with or without a name typed. These are promises about users' data, so the tests must be able to fail.

The export tests make strong statements, such as "the old file is whole", but most of the evidence behind them is a record count. After the user answers No, the test opens lista.db through Records and expects 2. That does catch the most direct failure, because the filter has been cleared by then and a replaced file would hold 6 rows. It does not catch a file rewritten with the same 2 rows, or something extra left in the folder.

The open-table test is weaker still. When its loop ends, it compares the size of PEDIDOS.DB, expects 6 records in CLIENTES.DB, and expects Pedidos to report 6. The searched table is CLIENTES itself and no filter is added there, so an export that wrongly went ahead would write CLIENTES's own 6 rows. The count of CLIENTES.DB would then be 6 whether the refusal worked or not.

Take that case with values. Suppose the refusal message appears but the name ending in /clientes is written all the same. On a file system that distinguishes letter case, a new clientes.db lands beside CLIENTES.DB. Records on CLIENTES.DB still gives 6, the size of PEDIDOS.DB is unchanged, and every check after the loop passes. With the folder compared file by file, the result is a list holding "clientes.db", and the test fails with the name of the culprit.

The save dialog test has a similar gap. Its last line only checks that the question mentioned existe.db. If opening or accepting the dialog truncated that file, nothing there would notice. The file is created with the single character "x", so comparing its content with "x" settles it: an emptied file gives an empty string and fails.

So I want a way to remember what a folder holds and to ask later what is different. I read each regular file into a map from file name to bytes. ChangedFiles reads the folder again and returns the names whose bytes differ, the names that have gone and the names that are new. An empty list is then the exact meaning of "nothing was written".

I considered simply asserting that the two maps are equal. That would be shorter, but when it fails GoogleTest prints both operands, which here means the raw bytes of binary tables. A list of names is readable and points to the file at fault. For the same reason, where one file is compared with its saved bytes, I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The existe.db check can stay an EXPECT_EQ, because its expected content is one character.

Modification times would be another cheap signal, but they depend on the clock resolution of the file system, and a quick rewrite can keep the same stamp. Bytes have no such doubt. The tables in the scratch database are small, so reading them whole costs little.

The folder reader follows symbolic links, since is_regular_file on a directory entry looks at the target. That suits the open-table test, whose folder holds enlace.db next to PEDIDOS.DB: a write through the link changes both entries, and a link replaced by a separate file shows up through its own content. Subfolders are skipped, so it does not matter whether a test's output folder happens to sit beneath another one.

In the open-table test the snapshots have to be taken after the copy, the link and the opening of Pedidos, so that the test's own preparation is not mistaken for a change. One snapshot covers the test's folder and the other the database folder. I also keep the order numbers that Pedidos shows and read them again at the end, because its count of 6 says nothing about which records an open table gives its program. The existing size and count checks stay, as they cost nothing and read well.

There is also a gap in what the user does next. Coming back to the options form is useful only if another name can be typed there and works. For the No answer, I export the filtered rows to lista, clear the filter, then try lista and otra in a single run of the form. The form should show 2 times, otra.db should hold 6 records, and lista.db should have the same bytes as before. This relies on Export typing the next name each time the form shows, which is the purpose of its list of names.

The refusal deserves the same treatment. I name the searched table first and copia second. The first message must say that the export cannot go onto that file, copia.db must hold 6 records, and the database folder must be unchanged. I look only at the first message and do not require exactly one, because the second name leads to a successful export and I have not checked whether success reports anything. The contract under test is the refusal, so demanding silence afterwards would add an assumption.

Cancelling the options form is the last case. With an empty list of names, Export should cancel at the first showing, so Showings is 1. Then I type an existing name and a free one in turn and press BitBtn2 each time. The folder must be the same after each cancel and no message may appear. The existing name matters most here: typing it must not count as consent, and the question belongs to accepting the form, not to leaving it.

I keep the helpers inside the fixture, next to Records, since only the export tests use them, and that also keeps their names away from the ones the test support brings in. The only new headers are iterator, for reading a stream to its end, and map. The program itself does not change, and none of the present assertions is loosened.

One thing deserves care: opening a table with Records must not itself alter the file, or the comparisons would blame the export. It should be a plain read, and in the No case I compare the folder after Records has run, so such a side effect would show up at once. What these tests should pin down in the end is simple: without the user's consent no byte changes in either folder, and a free name given afterwards is still honoured.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "DialogTestSupport.h"
 
@@ -92,6 +94,34 @@
     T.Open();
     return T.RecordCount();
   }
+  // What the files of a folder hold: the bytes of each one by its name.
+  using TFolder = std::map<std::string, std::string>;
+  std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // Reads every file of Folder, those behind links included; folders inside it are left out.
+  TFolder ReadFolder(const std::string& Folder) {
+    TFolder Files;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
+      if (E.is_regular_file()) Files[E.path().filename().string()] = FileBytes(E.path().string());
+    }
+    return Files;
+  }
+  // The names of the files of Folder that are not as they were in Before: rewritten or gone, then
+  // new. Names and not bytes, so that a failed check can be read.
+  std::vector<std::string> ChangedFiles(const TFolder& Before, const std::string& Folder) {
+    const TFolder Now = ReadFolder(Folder);
+    std::vector<std::string> Names;
+    for (const auto& Old : Before) {
+      const auto Found = Now.find(Old.first);
+      if (Found == Now.end() || Found->second != Old.second) Names.push_back(Old.first);
+    }
+    for (const auto& New : Now) {
+      if (Before.count(New.first) == 0) Names.push_back(New.first);
+    }
+    return Names;
+  }
   std::string Out;
   int Showings = 0;
   TTable Clientes;
@@ -110,6 +140,7 @@
         AddToFilter(F, "City", "igual a", "Madrid");
         Export(F, {Out + "/lista"});
         ASSERT_EQ(Records(Out + "/lista.db"), 2);
+        const TFolder Kept = ReadFolder(Out);
         Click(F.BTBorrarFiltro);
         // No: back to the options form, nothing written.
         Answer(QMessageBox::No, &Asked);
@@ -120,6 +151,7 @@
         EXPECT_EQ(Showings, 2) << "No goes back to the options form";
         EXPECT_EQ(Asked, "El archivo '" + Out + "/lista.db' ya existe. ¿Desea reemplazarlo?");
         EXPECT_EQ(Records(Out + "/lista.db"), 2) << "the old file is whole";
+        EXPECT_EQ(ChangedFiles(Kept, Out), std::vector<std::string>{}) << "No writes nothing";
         EXPECT_EQ(MessagesSince(Before), std::vector<std::string>{});
         // Sí: replaced.
         Answer(QMessageBox::Yes, nullptr);
@@ -142,6 +174,12 @@
   Pedidos.SetTableName(Out + "/PEDIDOS.DB");
   Pedidos.Open();
   const auto Size = fs::file_size(Out + "/PEDIDOS.DB");
+  // The searched table has as many rows as an export of it would write, so its count alone proves
+  // nothing: both folders are compared file by file, which also finds a stray file in another
+  // letter case.
+  const TFolder Copies = ReadFolder(Out);
+  const TFolder Tables = ReadFolder(DatabaseDir());
+  const std::string Orders = Column(&Pedidos, "OrderNo");
   // The searched table itself, in another letter case, and another open table by a link.
   for (const std::string& Name : {DatabaseDir() + "/clientes", Out + "/pedidos",
                                   Out + "/../" + fs::path(Out).filename().string() + "/enlace"}) {
@@ -163,6 +201,81 @@
   EXPECT_EQ(fs::file_size(Out + "/PEDIDOS.DB"), Size);
   EXPECT_EQ(Records(DatabaseDir() + "/CLIENTES.DB"), 6);
   EXPECT_EQ(Pedidos.RecordCount(), 6);
+  EXPECT_EQ(Column(&Pedidos, "OrderNo"), Orders) << "the open table shows its own records";
+  EXPECT_EQ(ChangedFiles(Copies, Out), std::vector<std::string>{});
+  EXPECT_EQ(ChangedFiles(Tables, DatabaseDir()), std::vector<std::string>{});
+}
+
+// The form that comes back after No is there to take another name. lista.db holds the 2 filtered
+// rows; with the filter cleared, lista is refused by the user and otra, typed next, gets all 6.
+TEST_F(ExportSafetyTest, AfterNoAFreeNameIsWrittenAndTheOldFileIsKept) {
+  std::string Asked;
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        AddToFilter(F, "City", "igual a", "Madrid");
+        Export(F, {Out + "/lista"});
+        const TFolder Kept = ReadFolder(Out);
+        ASSERT_EQ(Kept.count("lista.db"), 1u);
+        Click(F.BTBorrarFiltro);
+        Answer(QMessageBox::No, &Asked);
+        Export(F, {Out + "/lista", Out + "/otra"});
+        EXPECT_EQ(Showings, 2) << "once for each name";
+        EXPECT_NE(Asked.find("lista.db"), std::string::npos) << Asked;
+        EXPECT_EQ(Records(Out + "/otra.db"), 6);
+        EXPECT_TRUE(FileBytes(Out + "/lista.db") == Kept.at("lista.db"))
+            << "the old file is whole";
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+}
+
+// The same after the program's own refusal: the searched table is named first, a free name next.
+TEST_F(ExportSafetyTest, AfterARefusalAFreeNameIsWrittenAndTheOpenTableIsKept) {
+  const TFolder Tables = ReadFolder(DatabaseDir());
+  const int Before = Messages->Count();
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        Export(F, {DatabaseDir() + "/clientes", Out + "/copia"});
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Showings, 2) << "once for each name";
+  const std::vector<std::string> Said = MessagesSince(Before);
+  ASSERT_FALSE(Said.empty());
+  EXPECT_NE(Said[0].find("No se puede exportar sobre el archivo"), std::string::npos) << Said[0];
+  EXPECT_EQ(Records(Out + "/copia.db"), 6);
+  EXPECT_EQ(ChangedFiles(Tables, DatabaseDir()), std::vector<std::string>{});
+}
+
+// Cancelling the options form writes nothing and says nothing, whatever name stands in it.
+TEST_F(ExportSafetyTest, ACancelledOptionsFormWritesNothing) {
+  std::ofstream(Out + "/existe.db") << "x";
+  const TFolder Kept = ReadFolder(Out);
+  const int Before = Messages->Count();
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        // Without a name to type, Export cancels the form as soon as it shows.
+        Export(F, {});
+        EXPECT_EQ(Showings, 1);
+        EXPECT_EQ(ChangedFiles(Kept, Out), std::vector<std::string>{});
+        // With the name of an existing file typed, and with a free one.
+        TFExportBox* B = F.ExportBox();
+        for (const std::string& Name : {Out + "/existe", Out + "/nueva"}) {
+          SCOPED_TRACE(Name);
+          WhenShown(B, [&, B] {
+            B->Edit1->SetText(Name);
+            Click(B->BitBtn2);
+          });
+          Click(F.BTExportar);
+          EXPECT_EQ(ChangedFiles(Kept, Out), std::vector<std::string>{});
+        }
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(MessagesSince(Before), std::vector<std::string>{});
 }
 
 // existe.db is created first. When the options form shows, a watch for its save dialog is armed
@@ -198,6 +311,8 @@
       TEnd::Cancel);
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_NE(Asked.find("existe.db"), std::string::npos) << Asked;
+  // The one character the file was made with is still all it holds.
+  EXPECT_EQ(FileBytes(Out + "/existe.db"), "x");
 }
 
 // ------------------------------------------------------------------ a cancel moves nothing
